When the demo cannot set up its handling of SIGINT and SIGTERM, nobody learns why: `catchStopSignals()` returns false without a word, and a failure on SIGTERM leaves SIGINT already caught. The handler has gaps too. A stop signal that cannot be passed on to the other process is lost silently, and a first signal can change the `errno` that the interrupted code is about to read. Failures should name their cause on stderr, a failed setup should leave both signals acting as before, and a first stop signal should not disturb `errno`. Successful runs should print what they print today.

`catchStopSignals()` makes three system calls that can fail: `pipe2`, then `sigaction` for SIGINT, then `sigaction` for SIGTERM. Today all three failures collapse into the same bare `false`, and the reason that `errno` holds is dropped. The demo's main program calls the function as a plain statement and ignores the result, so there a failure is completely invisible. The user finds out only on pressing Ctrl-C, when the run does not stop in the orderly way.

The function itself is therefore the right place for the message. Returning an error code or a string would need a change to the declared signature, and the caller that ignores the result would still say nothing. Throwing would turn a run that can go on into one that ends, and the demo core test relies on getting `false` so that it can exit with its own code. So I keep the `bool` and print one line to stderr, through a small helper `notCaught` that also returns `false`. Ordinary `fprintf` and `strerror` are fine there, because `notCaught` is called from `catchStopSignals()` and not from the handler.

The most realistic failure is a process that has run out of descriptors. `pipe2` then fails with `EMFILE`, and today the caller gets `false` and stderr stays empty. With the new code the caller still gets `false`, and stderr shows "melvo-demo: cannot catch the stop signals: pipe2: Too many open files (SIGINT and SIGTERM act as before)", with the system's wording for the error in the C locale. The two `sigaction` failures name their signal in the same position, so the three cases can be told apart.

The second weakness is the `&&` between the two `sigaction` calls. If the first succeeds and the second fails, the function reports failure although SIGINT already goes to `onStopSignal`. The two signals then behave differently, which contradicts the returned `false`. A `sigaction` call with a valid signal and a valid structure hardly ever fails, so I do not expect this often, but the message promises that both signals act as before, and that has to be true. I keep the former SIGINT action in `formerInterrupt` and put it back when SIGTERM cannot be caught.

Restoring the saved action is better than setting `SIG_DFL`. A program started with SIGINT ignored should go back to ignoring it, and after a repeated call the former action is `onStopSignal` itself, which should then stay in place. The `errno` of the failed call has to be copied before the restoring call, because that call may overwrite it. I leave the pipe open in this case: the check on `stopSignalPipe[0]` already lets a later call reuse it, and closing it could pull the descriptor away from a handler installed by an earlier successful call.

The handler has its own problem with errors. It calls `kill` and `write`, both of which may set `errno`, and it never puts the old value back. A signal can arrive between a failing call in the main program and the line that reads `errno`. Suppose that call failed with `ENOENT`, which is 2 on Linux, and `passedTo` names a process that has ended and been reaped. `kill` then sets `ESRCH`, which is 3, and the interrupted code goes on to report "No such process" for a missing file. With the value saved on entry and restored at the end, the same code reads 2 and reports the right cause.

The branch for a second signal does not need the restoration. As its comment says, the raised signal takes the default action on return, and for SIGINT and SIGTERM that action ends the process, so no interrupted code gets to read `errno` again. I therefore restore it only at the end of the path for the first signal.

The result of `kill` is also ignored today. If the other process cannot be signalled, it runs on while the user reads that the demo is stopping. The handler should say so, with one exception: `ESRCH` means that the process has already ended, which is what the signal was meant to bring about, so that case stays quiet. Any other failure, such as `EPERM`, gets a short fixed note. I do not include the reason, because `strerror` is not safe to call in a signal handler. I also read `passedTo` into a local once, so that the value that is checked is the value that is signalled.

Both handler notes then need the same raw `write` to stderr with a length taken from the literal, so I put that into `writeNote`, a template over the array size. It uses only `write`, which is async-signal-safe. The text of the existing stopping note does not change, and neither does its place after the byte written to the pipe.

A test can pin down the setup failure without special tools: a child process lowers `RLIMIT_NOFILE` so that `pipe2` fails, then checks for `false` and for "pipe2" on its captured stderr. A second child can set `errno` to a known value, pass signals on to a process that it has already reaped, raise SIGTERM once, and check that `errno` is unchanged and that only the stopping note is printed. The SIGTERM failure after a successful SIGINT is hard to provoke without intercepting `sigaction`, so I would check that path by reading it.

@@ -2,15 +2,18 @@
  * Turns SIGINT and SIGTERM into a flag and a readable pipe, and runs the main loop in waits that
  * end on a condition, that flag or a limit. The handler writes the shared state and the waits read
  * it through stopRequested(). catchStopSignals() has to run first, since it makes the pipe the
- * handler writes to.
+ * handler writes to. When it fails, it says why on stderr and leaves both signals acting as before.
  */
 #include "demo_waits.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/runtime/world.h"
@@ -24,9 +27,29 @@
 volatile std::sig_atomic_t stopSignalNumber = 0;
 volatile pid_t passedTo = 0;
 
+// Writes a fixed text to stderr with nothing but write(), which a signal handler may call.
+template <std::size_t N>
+void writeNote(const char (&note)[N]) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, N - 1);
+}
+
+// Says which call kept the stop signals from being caught, and why (`error`: the errno it left).
+// Always false, for catchStopSignals() to return. Not for the handler: it formats and looks up text.
+bool notCaught(const char* call, int error) {
+  std::fprintf(stderr, "melvo-demo: cannot catch the stop signals: %s: %s (SIGINT and SIGTERM act as before)\n",
+               call, std::strerror(error));
+  return false;
+}
+
 void onStopSignal(int signal) {
+  // The interrupted code may be about to read errno, which the calls below can change.
+  const int interruptedErrno = errno;
   // Passed on before the count is looked at, so the other process gets the second signal too.
-  if (passedTo > 0) ::kill(passedTo, signal);
+  const pid_t other = passedTo;
+  if (other > 0 && ::kill(other, signal) != 0 && errno != ESRCH) {
+    // ESRCH is no failure here: the other process has ended already.
+    writeNote("melvo-demo: the stop signal could not be passed on to the other process\n");
+  }
   if (stopSignalCount > 0) {
     // The signal stays blocked while its handler runs, so the raised one takes the default action
     // on return.
@@ -38,8 +61,8 @@
   stopSignalNumber = signal;
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(stopSignalPipe[1], &byte, 1);
-  static const char kStoppingNote[] = "melvo-demo: stopping within the step that runs (again to end at once)\n";
-  written = ::write(STDERR_FILENO, kStoppingNote, sizeof kStoppingNote - 1);
+  writeNote("melvo-demo: stopping within the step that runs (again to end at once)\n");
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -47,12 +70,22 @@
 bool catchStopSignals() {
   // Non-blocking, so the write in the handler can never hang; a repeated call keeps the existing
   // pipe.
-  if (stopSignalPipe[0] < 0 && ::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (stopSignalPipe[0] < 0 && ::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return notCaught("pipe2", errno);
+  }
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  struct sigaction formerInterrupt {};
+  if (::sigaction(SIGINT, &action, &formerInterrupt) != 0) return notCaught("sigaction for SIGINT", errno);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    const int error = errno;
+    // Both signals are caught or neither is, so SIGINT gets back the action it had.
+    ::sigaction(SIGINT, &formerInterrupt, nullptr);
+    return notCaught("sigaction for SIGTERM", error);
+  }
+  return true;
 }
 
 bool stopRequested() { return stopSignalCount > 0; }
